The tests of the pedestrian spawner call `TryFindPosition` with a single combination of options: an explicit origin, the pedestrian area, no extra distance, no minimal distance and the collision test on. The other options also decide where people and walking targets end up, yet a mistake in one of them could go unnoticed. Please cover a search without an origin, other area masks, the extra distance, the minimal distance, a skipped collision test and a world without a navigation mesh. The existing checks must stay as strict as they are, and the results must not depend on lucky random draws.

`TryFindPosition` takes a position to fill and five more arguments, and the present tests call it directly in one place. That call passes `&island`, `HumanSpawner::PedestrianAreaMask`, `0.0f`, `false` and `false`. The loop around it varies the tag and the distance of a nearby object, so it examines the collision test well. The five arguments themselves never change.

That leaves a real gap. The header promises that a null origin means the player, that `areaMask` limits the areas, that `maxDistanceExtra` widens the radius, and that two flags switch the minimal distance on and the collision test off. The header also says that walkers take their random targets from this search. If two of the boolean arguments were swapped inside the function, the present call would still give the same answers, because it passes `false` for both.

The spawner's own placement probably goes through the same search, so the ring test exercises some of these options indirectly. It sees only the people who end up placed, however, and a handful of them at that. A direct call says which option is responsible when a check fails, so I prefer direct calls for every option.

The main difficulty is that the search is random. I use two kinds of ground to deal with this. The first is the small island that the present test already builds: a 4 m square, so any point on it lies at most about 2.83 m from its centre. When the search is centred there, every draw leads to the same small patch, and the outcome follows from the geometry rather than from the seed.

The second is the 200 m square that the ring fixture builds. It suits the two options that shape a distribution, namely the extra distance and the minimal distance. There I repeat the search forty times and look at the nearest and farthest result. A search gives up after eight attempts, so a single failure among the forty is legitimate, and I collect only the places that were found. I first check that the collection is not empty, so that the later checks cannot pass or crash on an empty list.

I put the shared parts into a fixture derived from `HumanSpawnerRingTest`, because the player, the settings and `SpawnerAt` are needed unchanged. A small struct holds the arguments with every option off by default, so each test names only the option it is about. The alternative is to repeat the raw call with its row of booleans in every test, and `0.0f, false, false` is hard to read and easy to get wrong.

The present test also checks that a refusal clears the position: it starts from `glm::vec3(1.0f)` and expects the zero vector. I move that check into the common helper, so it applies to every refusal in the new tests as well as to the rows of the old one. The old test keeps its comparison with `c.found` and its 3 m bound, so nothing is loosened.

For the missing origin, I leave the player at the world origin and put the island 100 m away. At quality 0 the radius is 25 m, and the mesh point lies within another 25 m of the candidate, so the search reaches 50 m at most. The near edge of the island is 98 m away, so the search must fail. Once the player is moved to the island, the same call must succeed within 3 m of its centre. An explicit origin back at zero must then fail again, which shows that a given origin takes precedence over the player.

For the collision test, take a vehicle 7 m from the island's centre. It is at most about 9.83 m from any point of the island, so today's row expects a refusal. With the collision test skipped, the same vehicle must no longer matter, and a place within 3 m of the centre is expected. I add that row for the vehicle and for the person, and keep the four present rows with the test switched on.

For the minimal distance, the island gives a case without luck. With the player standing on it, every mesh point is within 3 m of him, while 0.7 of the radius is 17.5 m at quality 0 and 42 m at quality 3. The search must therefore fail when the minimal distance is kept and succeed when it is not. I place the player there and pass no origin, so the distance is measured from the same spot whether the code uses the player or the origin. On the wide ground, some of the forty unrestricted places should be closer than 17.5 m, and none of the restricted ones may be.

For the extra distance, I compare the farthest of forty places at quality 0. Without an extra the bound is 50 m, the same one that the ring test uses. With 75 m added, the candidate may lie up to 100 m away, and most of that area is beyond 50 m, so forty searches leave practically no chance of missing it. The random generator of the test world is seeded too, so the result does not vary between runs. I do not assert a tight upper bound for the wide search, because I would have to check first whether the extra also widens the step from the candidate to the mesh.

For the area mask, the ground built by the fixture is all of area 0, so `PedestrianAreaMask` must find it, the next bit alone must not, and both bits together must. I vary the mask and not the mesh, which avoids any assumption about which other area numbers the builder accepts. I also check that skipping the collision test lifts neither the area limit nor the minimal distance, since a shortcut for that flag could easily jump over the other conditions.

The last case is a world whose humanoid mesh has been removed. The navigation header states that nothing is found without a mesh, so the search must return false and clear the position. I ask once before the removal and expect a place, which shows that the removal causes the refusal and not some other part of the setup.

Two comments need to follow. The one at the top describes two settings, so it should say how the search tests use the second of them, and the one in `Mesh` speaks of a single island test when there will be several. On the include side, I need `<algorithm>` for the nearest and farthest values and `<optional>` for the helper's result. Production code stays as it is, because every expectation follows from the headers and from the geometry that the present tests already rely on.

@@ -2,10 +2,14 @@
  * These tests cover `HumanSpawner` in two settings. The first calls `Spawn` and `Despawn` directly
  * on a pool of two, including the forced takeover of a human already in the streets. The second
  * puts a tagged player on a navigation mesh and lets simulated time run, so that the spawner fills
- * the surroundings from the pools by itself. In both, the pools exist before the spawner, which is
+ * the surroundings from the pools by itself. The tests of `TryFindPosition` share that second
+ * setting but let no time run: they either arrange the ground so that every random draw has the
+ * same outcome, or repeat the draw. In both settings, the pools exist before the spawner, which is
  * not handed a reference to them, and the graphics quality is saved before the spawner that reads
  * it is created.
  */
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -123,8 +127,8 @@
         // The box is 1 m thick and lowered by half of that, so its top lies at the height of
         // `centre`. At height 0 it spans -1 to 0 and people stand at 0.
         ground.AddBox(centre - glm::vec3(0.0f, 0.5f, 0.0f), {side, 1.0f, side});
-        // A second call puts a new mesh in place of the first, which the island test uses to
-        // shrink the walkable ground.
+        // A second call puts a new mesh in place of the first, which the tests on the island use
+        // to shrink the walkable ground.
         world.Module<Engine::NavigationWorld>().SetNavMesh(
             Engine::NavMeshBuilder::Build(ground, Engine::NavMeshBuildSettings::Humanoid()));
     }
@@ -162,6 +166,47 @@
 
     Engine::GameObject* player = nullptr;
     EnemyPooler* pools = nullptr;
+};
+
+// The same surroundings for tests that call the position search themselves. They run no frames, so the spawner
+// places nobody between two searches.
+class HumanSpawnerSearchTest : public HumanSpawnerRingTest {
+protected:
+    // The arguments of one search. The defaults ask for the pedestrian area round the player, with
+    // every option off, so a test names only what it is about.
+    struct Search {
+        const glm::vec3* origin = nullptr;
+        int areaMask = HumanSpawner::PedestrianAreaMask;
+        float extra = 0.0f;
+        bool keepAway = false;
+        bool skipCollisions = false;
+    };
+
+    // The place that the search gives, or nothing when it is refused.
+    std::optional<glm::vec3> Find(HumanSpawner& spawner, const Search& search) const {
+        // Starts at a value other than zero, so the zero expected on refusal proves that the call
+        // clears the position and does not leave it untouched.
+        glm::vec3 position{1.0f};
+        if (spawner.TryFindPosition(position, search.origin, search.areaMask, search.extra, search.keepAway,
+                                    search.skipCollisions))
+            return position;
+        EXPECT_EQ(position, glm::vec3(0.0f));
+        return std::nullopt;
+    }
+
+    // How far from the player the places of forty searches lie. One search may fail by bad luck,
+    // since it gives up after eight attempts, so only the places found are listed.
+    std::vector<float> Distances(HumanSpawner& spawner, const Search& search) const {
+        std::vector<float> distances;
+        for (int i = 0; i < 40; ++i) {
+            if (const std::optional<glm::vec3> place = Find(spawner, search))
+                distances.push_back(glm::distance(*place, player->Transform().Position()));
+        }
+        return distances;
+    }
+
+    // Centre of the small piece of mesh that some tests put in place of the wide ground.
+    const glm::vec3 island{0.0f, 0.0f, 100.0f};
 };
 
 TEST_F(HumanSpawnerRingTest, TheSavedGraphicsQualitySetsHowManyAndHowFar) {
@@ -213,6 +258,33 @@
     EXPECT_EQ(Out(*pools->CivilPooler()).size() + Out(*pools->PolicePooler()).size(), 4u) << "refilled";
 }
 
+TEST_F(HumanSpawnerSearchTest, TheMinimalDistanceKeepsTheMiddleOfTheWideGroundFree) {
+    HumanSpawner& spawner = SpawnerAt(0.0f);
+    // About half of the 25 m disc is closer than 17.5 m, so forty free draws do not all miss it.
+    const std::vector<float> anywhere = Distances(spawner, {});
+    ASSERT_FALSE(anywhere.empty());
+    EXPECT_LT(*std::min_element(anywhere.begin(), anywhere.end()), 17.5f);
+
+    const std::vector<float> ring = Distances(spawner, {.keepAway = true});
+    ASSERT_FALSE(ring.empty());
+    EXPECT_GE(*std::min_element(ring.begin(), ring.end()), 17.5f);
+    EXPECT_LE(*std::max_element(ring.begin(), ring.end()), 50.0f);
+}
+
+TEST_F(HumanSpawnerSearchTest, TheExtraDistanceWidensTheSearch) {
+    HumanSpawner& spawner = SpawnerAt(0.0f);
+    // The candidate lies within 25 m and the mesh point within 25 m of it.
+    const std::vector<float> plain = Distances(spawner, {});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_LE(*std::max_element(plain.begin(), plain.end()), 50.0f);
+
+    // Now the candidate may lie up to 100 m away, and most of that area is beyond the 50 m that
+    // the plain search cannot pass.
+    const std::vector<float> wide = Distances(spawner, {.extra = 75.0f});
+    ASSERT_FALSE(wide.empty());
+    EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 50.0f);
+}
+
 TEST_F(HumanSpawnerRingTest, TheLastOfficerHeldBackForAPoliceCarIsNotPlaced) {
     while (Resetor* civilian = pools->Pop(EnemyType::Civil)) Engine::DestroyImmediate(&civilian->GameObject());
     // The civilians are gone, so the one officer is the only human left to place, and the
@@ -228,9 +300,8 @@
     EXPECT_EQ(pools->PolicePooler()->Count(), 0) << "placed once nobody holds him";
 }
 
-TEST_F(HumanSpawnerRingTest, APointWithAPersonOrAVehicleWithinTenMetresIsRefused) {
+TEST_F(HumanSpawnerSearchTest, APointWithAPersonOrAVehicleWithinTenMetresIsRefusedUnlessTheTestIsSkipped) {
     // A small island of mesh, so that every sample lands on it.
-    const glm::vec3 island{0.0f, 0.0f, 100.0f};
     // The corners of a 4 m square lie 2 × √2, about 2.83 m, from its centre, which gives the 3 m
     // bound used below.
     Mesh(island, 4.0f);
@@ -243,28 +314,80 @@
         // the ten metres wherever the sample falls. At 13.5 m it is at least 10.67 m away. Values
         // nearer to 10 would make the result depend on the random point.
         float away;
+        // With the collision test skipped, the objects that cause a refusal must not matter.
+        bool skipped;
         bool found;
     };
     // The island's points lie within 3 m of its centre.
-    for (const Case& c : {Case{Tags::Vehicle, 7.0f, false}, Case{Tags::Enemy, 7.0f, false},
-                          Case{Tags::Vehicle, 13.5f, true}, Case{Tags::Untagged, 5.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.away);
+    for (const Case& c : {Case{Tags::Vehicle, 7.0f, false, false}, Case{Tags::Enemy, 7.0f, false, false},
+                          Case{Tags::Vehicle, 7.0f, true, true}, Case{Tags::Enemy, 7.0f, true, true},
+                          Case{Tags::Vehicle, 13.5f, false, true}, Case{Tags::Untagged, 5.0f, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << " at " << c.away << (c.skipped ? ", test skipped" : ""));
         Engine::GameObject* other = Engine::GameObject::Create("Other");
         other->SetTag(c.tag);
         other->Transform().SetPosition(island + glm::vec3(c.away, 0.5f, 0.0f));
         // Kept tiny so that its extent, 0.1 m either side, hardly changes those distances.
         other->AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-        // Starts at a value other than zero, so the zero expected on refusal proves that the call
-        // clears the position and does not leave it untouched.
-        glm::vec3 position{1.0f};
-        EXPECT_EQ(spawner.TryFindPosition(position, &island, HumanSpawner::PedestrianAreaMask, 0.0f, false, false),
-                  c.found);
-        if (c.found) EXPECT_LT(glm::distance(position, island), 3.0f);
-        else EXPECT_EQ(position, glm::vec3(0.0f));
+        const std::optional<glm::vec3> place = Find(spawner, {.origin = &island, .skipCollisions = c.skipped});
+        EXPECT_EQ(place.has_value(), c.found);
+        if (place) EXPECT_LT(glm::distance(*place, island), 3.0f);
         // Left in place, a refused object would also block the rows after it.
         Engine::DestroyImmediate(other);
     }
 }
 
+TEST_F(HumanSpawnerSearchTest, WithoutAnOriginTheSearchIsMadeWhereThePlayerStandsNow) {
+    Mesh(island, 4.0f);
+    HumanSpawner& spawner = SpawnerAt(0.0f);
+    // The search reaches 50 m at most, and the island begins 98 m from the player.
+    EXPECT_FALSE(Find(spawner, {}).has_value());
+
+    // Moved after the spawner was made, so a position remembered from its creation would fail here.
+    player->Transform().SetPosition(island);
+    const std::optional<glm::vec3> place = Find(spawner, {});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_LT(glm::distance(*place, island), 3.0f);
+
+    const glm::vec3 elsewhere{0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(Find(spawner, {.origin = &elsewhere}).has_value()) << "a given origin replaces the player";
+}
+
+TEST_F(HumanSpawnerSearchTest, OnlyGroundOfTheAskedAreasIsFound) {
+    // All of this ground is of the first area, the one that the pedestrian mask stands for.
+    Mesh(island, 4.0f);
+    HumanSpawner& spawner = SpawnerAt(0.0f);
+    constexpr int pedestrian = HumanSpawner::PedestrianAreaMask;
+    constexpr int nextArea = HumanSpawner::PedestrianAreaMask << 1;
+    EXPECT_TRUE(Find(spawner, {.origin = &island, .areaMask = pedestrian}).has_value());
+    EXPECT_FALSE(Find(spawner, {.origin = &island, .areaMask = nextArea}).has_value());
+    EXPECT_TRUE(Find(spawner, {.origin = &island, .areaMask = pedestrian | nextArea}).has_value());
+}
+
+TEST_F(HumanSpawnerSearchTest, AnIslandUnderThePlayerIsRefusedWhenTheMinimalDistanceIsKept) {
+    Mesh(island, 4.0f);
+    player->Transform().SetPosition(island);
+    // The minimal distance is 17.5 m at the lowest quality and 42 m at the highest, and no point
+    // of the island is farther than 3 m from the player.
+    for (float quality : {0.0f, 3.0f}) {
+        SCOPED_TRACE(quality);
+        HumanSpawner& spawner = SpawnerAt(quality);
+        EXPECT_TRUE(Find(spawner, {}).has_value());
+        EXPECT_FALSE(Find(spawner, {.keepAway = true}).has_value());
+        // Skipping the collision test lifts neither this condition nor the limit to the areas.
+        EXPECT_FALSE(Find(spawner, {.keepAway = true, .skipCollisions = true}).has_value());
+        EXPECT_FALSE(Find(spawner, {.areaMask = HumanSpawner::PedestrianAreaMask << 1, .skipCollisions = true})
+                         .has_value());
+        Engine::DestroyImmediate(&spawner.GameObject());
+    }
+}
+
+TEST_F(HumanSpawnerSearchTest, WithoutANavigationMeshNoPlaceIsFound) {
+    HumanSpawner& spawner = SpawnerAt(0.0f);
+    // Asked once before the removal, so that the refusal after it is due to the missing mesh.
+    EXPECT_TRUE(Find(spawner, {}).has_value());
+    world.Module<Engine::NavigationWorld>().RemoveNavMesh(Engine::NavMeshBuildSettings::Humanoid().agentTypeId);
+    EXPECT_FALSE(Find(spawner, {}).has_value());
+}
+
 }  // namespace
 }  // namespace App::AI
